The timer tests mostly exercise one running timer that is changed from outside its handler. A wrong deadline could go unnoticed when two timers run together, when a handler stops or retimes its own timer, when OnTimer is replaced or cleared, or when an interval returns after zero. Please cover these cases with exact virtual-clock times. Also check that a throwing handler does not delay another timer, that a timer was firing before it is freed, that freeing an owner stops its timers, and that a form resource's disabled timer runs its bound handler once enabled. The existing checks must stay.

The fixture has a single recording handler: counter() captures this and pushes Clock::now() into ticks. That is enough for one timer, but with two timers sharing ticks the result no longer says which timer fired. So the first thing I need is a way to record into a separate list, because most of the missing cases involve two sources of ticks.

I add counterInto, which takes a vector by reference and returns a TNotifyEvent that records the clock in it. counter() then becomes counterInto(ticks), so its existing uses record the same values in the same member. I considered a single log of name and time pairs instead, but then two timers due at the same instant would make the test depend on their relative order. Separate lists avoid asserting an order that I have no reason to promise. The one obligation is lifetime: the vector has to outlive the timer, so I declare each local list before the timer that writes to it and say so in a comment.

The expectations rest on the contract that TTimer declares: it runs while Enabled is set, Interval is not 0 and OnTimer is set, and changing any of these re-arms it, so that a new interval counts from the change. I derive the times from that rule and the virtual clock, not from assumptions about how the timer is implemented underneath.

For two timers, I start one at 0 with an interval of 200 and the other at 50 with an interval of 300. By 700 the first has fired at 200, 400 and 600, and the second at 350 and 650. I then disable the first and run another 300, and the second must still fire at 950. An implementation that shared one deadline between the timers, or moved the second deadline when the first stopped, would give different numbers. The starts are offset so that the two schedules do not coincide in this range.

The rearming test ends with a zero interval: it runs 1000 after the last tick at 2100, finds ticks unchanged and sees nextTimerDue return UINT64_MAX. That proves the stop but not the way back. An implementation that treated zero as permanent would pass today. I continue from 3100 by setting the interval to 200 and running 250, which must append 3300. The two existing checks stay before this step, so the stopped state is still verified on its own.

OnTimer deserves a test of its own. A timer with an interval of 100 fires its first handler at 100, and at 150 I give it a second handler. Since changing the handler re-arms the timer, the pending deadline at 200 must disappear and the second handler must run at 250 and 350. If the new handler merely took over the old schedule, its list would hold 200 and 300, so the exact times separate the two behaviours.

At 350 the same test passes an empty TNotifyEvent. nextTimerDue must then be UINT64_MAX, and another 300 of virtual time must change neither list. I also check that Enabled is still true, because clearing the handler should stop the timer without altering the property. Only the setter is used here: TTimer asks for assignment through SetOnTimer, and writing the OnTimer member directly would test something it does not offer.

The exception test currently has one timer that throws every 50, and over 100 its errors list holds "bad" twice. It does not show what happens to a timer beside it. I add a second timer with an interval of 40 and expect 40 and 80 in ticks. The errors check remains, so the test covers both the routing to Application->OnException and the fact that a failing handler does not hold up a neighbour.

Changing a timer from inside its own handler is the case I consider most likely to break, because the change happens while the current tick is being delivered. The one-shot pattern is the simplest form: at 100 the handler records the time and calls SetEnabled(false), and over a run of 1000 the list must hold just 100. If the timer were armed again after the handler returned, a second entry would appear at 200.

The other form is a handler that doubles its own interval. Starting at 100, it fires at 100, then 200 later at 300, then 400 later at 700, and its next deadline is 1500, which lies beyond the run. The expected list is therefore 100, 300 and 700, with Interval at 800. If the doubled interval only took effect one tick late, the second entry would be 200. I change properties from the handler but do not replace the handler or delete the timer there, since that raises a separate question about the lifetime of the running function, which I leave out.

The test for a freed timer sets an interval of 10 and a handler, and deletes the timer straight away. Its check that ticks is empty would pass just as well if the timer had never been armed. Running 25 first and expecting 10 and 20 proves that it was live. I then clear ticks before the delete, so the emptiness check after the further 100 keeps its present meaning, and the window lookup stays as it is.

Ownership is a different path to the same cleanup, because TComponent frees the components it owns. I create two timers under one owner, with intervals of 100 and 150, and run to 150 to get one tick from each. Deleting the owner must leave ticks unchanged over another 500, and FindWindowEx must find no TTimerWindow. I rely on that lookup because the freed-timer test already uses it in the same way, and I avoid reading anything from the timers after the owner is gone.

In the form resource test, Idle is found, is disabled and has an interval of 1, but it is not started. Its quietness could therefore equally mean that OnTimer was not bound. At 250 I set the interval to 30 and enable it, then run 45. Idle must fire at 280, while Fast, with its ticks at 100 and 200, is not due again until 300. The form's list becomes 100, 200 and 280. I raise the interval first because an interval of 1 could run into a minimum timer period, which is probably a platform matter and not something this test should pin down.

Finally, the comment at the top lists what the tests cover, so I extend it with changes from within the handler, several timers side by side and cleanup through the owner. Everything stays within the fixture and the test cases, and the new expectations are exact lists, so a failure shows which tick is wrong instead of only a wrong count.

@@ -3,9 +3,9 @@
  * on the way, and nextTimerDue reports the next deadline, UINT64_MAX when none is armed. The
  * fixture's counter() gives a handler that records the clock at each call in ticks, so each test
  * compares exact firing times, with the clock starting at zero. The tests cover the defaults,
- * rearming on changes, stopping on a zero interval or no handler, exceptions routed to
- * Application->OnException, cleanup on delete, timers driving Application->Run, and timers read
- * from a form resource.
+ * rearming on changes, also from within the handler, stopping on a zero interval or no handler,
+ * several timers side by side, exceptions routed to Application->OnException, cleanup on delete of
+ * the timer or its owner, timers driving Application->Run, and timers read from a form resource.
  */
 #include "DesktopTest.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -22,8 +22,11 @@
 class TTimerTest : public qvtest::DesktopTest {
  protected:
   std::vector<std::uint64_t> ticks;
-  TNotifyEvent counter() {
-    return [this](TObject*) { ticks.push_back(Clock::now()); };
+  TNotifyEvent counter() { return counterInto(ticks); }
+  // The same for a list of the test's own, which must outlive the timer: it tells the ticks of
+  // one timer or handler from those of another.
+  static TNotifyEvent counterInto(std::vector<std::uint64_t>& out) {
+    return [&out](TObject*) { out.push_back(Clock::now()); };
   }
 };
 
@@ -37,6 +40,23 @@
   // An interval of 250 over 1000 fires four times, the last at the very end of the run.
   qv::os::runFor(1000);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{250, 500, 750, 1000}));
+}
+
+TEST_F(TTimerTest, TwoTimersKeepTheirOwnSchedules) {
+  std::vector<std::uint64_t> lateTicks;
+  TTimer early(nullptr);
+  early.SetInterval(200);
+  early.SetOnTimer(counter());
+  qv::os::runFor(50);
+  TTimer late(nullptr);
+  late.SetInterval(300);
+  late.SetOnTimer(counterInto(lateTicks));  // at 50
+  qv::os::runFor(650);
+  // Stopping one timer at 700 leaves the next deadline of the other, 950, where it was.
+  early.SetEnabled(false);
+  qv::os::runFor(300);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{200, 400, 600}));
+  EXPECT_EQ(lateTicks, (std::vector<std::uint64_t>{350, 650, 950}));
 }
 
 TEST_F(TTimerTest, SettingIntervalOrEnabledRearmsAndZeroOrNoHandlerStops) {
@@ -59,6 +79,27 @@
   qv::os::runFor(1000);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400, 750, 2100}));
   EXPECT_EQ(qv::os::nextTimerDue(), UINT64_MAX);
+  // A nonzero interval starts it again, counting from now: 3100 + 200 = 3300.
+  t.SetInterval(200);       // at 3100
+  qv::os::runFor(250);      // fires at 3300
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400, 750, 2100, 3300}));
+}
+
+TEST_F(TTimerTest, ANewHandlerRearmsAndClearingItStops) {
+  std::vector<std::uint64_t> secondTicks;
+  TTimer t(nullptr);
+  t.SetInterval(100);
+  t.SetOnTimer(counter());
+  qv::os::runFor(150);  // fires at 100
+  // The new handler counts from now, so it runs at 250 and not at the old deadline of 200.
+  t.SetOnTimer(counterInto(secondTicks));  // at 150
+  qv::os::runFor(200);                     // fires at 250 and 350
+  t.SetOnTimer(TNotifyEvent());
+  EXPECT_EQ(qv::os::nextTimerDue(), UINT64_MAX);
+  EXPECT_TRUE(t.Enabled());  // stopped, but the property is untouched
+  qv::os::runFor(300);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{250, 350}));
 }
 
 TEST_F(TTimerTest, ExceptionsInOnTimerGoToTheApplication) {
@@ -70,16 +111,45 @@
   TTimer t(nullptr);
   t.SetInterval(50);
   t.SetOnTimer([](TObject*) { throw EConvertError("bad"); });
+  TTimer neighbour(nullptr);
+  neighbour.SetInterval(40);
+  neighbour.SetOnTimer(counter());
   qv::os::runFor(100);
   // A throwing handler does not stop the timer: with 50 over 100 it runs twice, and each exception
-  // reaches OnException.
+  // reaches OnException. Nor does it hold up the timer beside it.
   EXPECT_EQ(errors, (std::vector<std::string>{"bad", "bad"}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{40, 80}));
+}
+
+TEST_F(TTimerTest, AHandlerCanStopOrRetimeItsOwnTimer) {
+  TTimer once(nullptr);
+  once.SetInterval(100);
+  once.SetOnTimer([&](TObject*) {
+    ticks.push_back(Clock::now());
+    once.SetEnabled(false);
+  });
+  std::vector<std::uint64_t> slowingTicks;
+  TTimer slowing(nullptr);
+  slowing.SetInterval(100);
+  slowing.SetOnTimer([&](TObject*) {
+    slowingTicks.push_back(Clock::now());
+    slowing.SetInterval(slowing.Interval() * 2);
+  });
+  qv::os::runFor(1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+  // Each doubled interval counts from the tick that set it: 100 + 200, 300 + 400, then 1500.
+  EXPECT_EQ(slowingTicks, (std::vector<std::uint64_t>{100, 300, 700}));
+  EXPECT_EQ(slowing.Interval(), 800u);
 }
 
 TEST_F(TTimerTest, AFreedTimerStopsAndItsWindowGoes) {
   auto* t = new TTimer(nullptr);
   t->SetInterval(10);
   t->SetOnTimer(counter());
+  // The timer is running when it is freed, with its next tick due at 30.
+  qv::os::runFor(25);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20}));
+  ticks.clear();
   delete t;
   qv::os::runFor(100);
   EXPECT_TRUE(ticks.empty());
@@ -98,6 +168,21 @@
   });
   Application->Run();
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 1000, 1500}));
+}
+
+TEST_F(TTimerTest, FreeingTheOwnerStopsItsTimers) {
+  auto* owner = new TComponent(nullptr);
+  for (UINT interval : {100u, 150u}) {
+    auto* t = new TTimer(owner);
+    t->SetInterval(interval);
+    t->SetOnTimer(counter());
+  }
+  qv::os::runFor(150);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 150}));
+  delete owner;
+  qv::os::runFor(500);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 150}));
+  EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "TTimerWindow", nullptr), nullptr);
 }
 
 }  // namespace
@@ -141,6 +226,12 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_FALSE(idle->Enabled());
   EXPECT_EQ(idle->Interval(), 1u);
+  // Once enabled, Idle runs the handler that the resource bound, counting from 250; Fast is not
+  // due again before 300.
+  idle->SetInterval(30);
+  idle->SetEnabled(true);
+  qv::os::runFor(45);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100, 200, 280}));
 }
 
 }  // namespace
